The tests of where the score file lives leave gaps that matter to players. Each alternative spelling of the installed folder, by link, linked parent or dots, is tried for one of the two folder arguments but not the other, and no row uses a link for both. Nothing tries the installed folder's parent, a neighbour with a similar name, or an installed folder that does not exist. No check covers a later start, when a saved file is already there. Please cover these cases, so that a change cannot silently separate players from their scores.

The rows in place_data() hand scoreFilePath() a program folder and an installed folder, and perUser says whether the per-user file is expected. The comment above the rows gives the rule: a row expects that file when both arguments name the real libexec/duomori folder, however they are spelled. That rule is symmetric, because neither argument is special. The present rows do not test it that way, and this is the first thing I want to fix.

The direct link, link-to-installed, appears only as the program folder. The linked parent, libexec-link/duomori, and the dotted spelling, libexec/../libexec/duomori, appear only as the installed folder. If someone reworked the comparison so that one side was resolved less thoroughly, for instance by following a link in the last path component but not in a parent, the present rows could all still pass. Swapping the spellings closes that gap, and a row with a link on both sides shows that two unlike spellings still meet.

The rows that expect perUser to be false are also thin. They use build/app and the never-made gone as program folders, and both are far from libexec/duomori. A comparison by path prefix would reject them just as well as a proper one. The likely mistakes are nearer: the parent folder libexec, and a sibling whose name begins with the same letters. I therefore want libexec/duomori-old to exist as a real folder, because a missing one would only repeat the gone case.

A missing installed folder belongs here too. Someone who builds the program without ever installing it is in that situation, and build/app against gone should then give the file beside the program. I leave out the combination in which both folders are missing. Two unresolvable paths might compare equal or might be handled specially, and none of the present rows settles which is intended, so a test would be guessing.

The second gap concerns time. The last check in place() asks whether the per-user folder exists once scoreFilePath() has returned, and its comment speaks of the first save. That describes a player's first start. On later starts the folder is already there and holds a file, and the check says nothing about the contents of such a file. Making a folder that already exists is a typical spot for an error to creep in, for example when an unsuccessful creation is taken as a reason to fall back to another place.

Such an error would be hard to notice in the running program. LoadScoreFile() returns false for a missing file and leaves the table unchanged, and its callers do not bother the player about it. A wrong path would therefore look like an empty score table, so the tests are the right place to catch it.

For this I prefer a separate data-driven laterStart() to a further column in place_data(). The row tables there describe one call and its result, whereas a later start needs two calls with a saved file between them. In laterStart() I remove the per-user tree, call scoreFilePath() with the plain installed path, check that the result lies below m_dataHome, and write some bytes there. Then I call it again by the row's spelling, expect the same path, and read the bytes back.

Two examples show the difference. With libexec-link/duomori as the program folder and libexec/duomori as the installed one, the present rows ask nothing, so a wrong answer passes unseen; the new row expects perUser to be true. With link-to-installed as the later folder, the first call yields the cscore.txt below m_dataHome, the test stores "saved after the first start" and a CR LF in it, and the second call must return that same path with those bytes intact. At present no check in place() reads a file back at that point.

I write the bytes with QFile and do not go through SaveScoreFile(). The question is whether the path is usable and stable, not whether the score format is right, and a plain write fails for fewer unrelated reasons. Opening the file for writing also proves more than the present folder check does, because it shows that the folder really accepts a file. The open calls report errorString(), so a permission problem can be told apart from a wrong path.

What remains is small. The comment in place_data() lists the folders that are not the installed one, so it has to include libexec and libexec/duomori-old to stay complete. The existing rows and checks keep their expectations. I expect scoreFilePath() to satisfy the new cases as it stands, because they follow from the same-folder rule that the present rows already state, but I still have to confirm that by running the test.

@@ -17,6 +17,8 @@
     void initTestCase();
     void place_data();
     void place();
+    void laterStart_data();
+    void laterStart();
     void buildTreeIsNotInstalled();
 
 private:
@@ -38,6 +40,8 @@
     QDir root(m_root.path());
     QVERIFY(root.mkpath("libexec/duomori"));
     QVERIFY(root.mkpath("build/app"));
+    // A neighbour whose name merely begins like that of the installed folder.
+    QVERIFY(root.mkpath("libexec/duomori-old"));
     // One link names the installed folder itself and the other names its parent, so rows can reach
     // the same real folder by different spellings.
     QVERIFY(QFile::link(m_root.filePath("libexec/duomori"), m_root.filePath("link-to-installed")));
@@ -51,7 +55,8 @@
     QTest::addColumn<bool>("perUser");
 
     // Every row expecting the per-user file names the real libexec/duomori folder for both
-    // arguments, only spelled differently; build/app and the never-made "gone" are other folders.
+    // arguments, only spelled differently; build/app, libexec, libexec/duomori-old and the
+    // never-made "gone" are other folders.
     QTest::newRow("run from its build folder") << "build/app" << "libexec/duomori" << false;
     QTest::newRow("run from the installed folder") << "libexec/duomori" << "libexec/duomori" << true;
     QTest::newRow("installed folder through a link") << "link-to-installed" << "libexec/duomori" << true;
@@ -59,6 +64,18 @@
         << "libexec/duomori" << "libexec-link/duomori" << true;
     QTest::newRow("installed folder spelled with dots") << "libexec/duomori" << "libexec/../libexec/duomori" << true;
     QTest::newRow("program folder missing") << "gone" << "libexec/duomori" << false;
+
+    // The same spellings with the two arguments' parts exchanged, and links on both sides.
+    QTest::newRow("program folder through a linked parent")
+        << "libexec-link/duomori" << "libexec/duomori" << true;
+    QTest::newRow("installed folder named through a link") << "libexec/duomori" << "link-to-installed" << true;
+    QTest::newRow("program folder spelled with dots") << "libexec/../libexec/duomori" << "libexec/duomori" << true;
+    QTest::newRow("both folders through links") << "link-to-installed" << "libexec-link/duomori" << true;
+
+    // Near misses: close to the installed folder, but not that folder.
+    QTest::newRow("parent of the installed folder") << "libexec" << "libexec/duomori" << false;
+    QTest::newRow("neighbour with a longer name") << "libexec/duomori-old" << "libexec/duomori" << false;
+    QTest::newRow("installed folder missing") << "build/app" << "gone" << false;
 }
 
 void TestScoreFilePath::place()
@@ -82,6 +99,42 @@
     QCOMPARE(QFileInfo(userFolder).isDir(), perUser);
 }
 
+void TestScoreFilePath::laterStart_data()
+{
+    QTest::addColumn<QString>("laterFolder"); // below the test's folder
+
+    // Each row is one way to reach the installed folder at a later start; the first start in
+    // laterStart() always uses the plain path.
+    QTest::newRow("by the same path") << "libexec/duomori";
+    QTest::newRow("through a link") << "link-to-installed";
+    QTest::newRow("through a linked parent") << "libexec-link/duomori";
+    QTest::newRow("spelled with dots") << "libexec/../libexec/duomori";
+}
+
+void TestScoreFilePath::laterStart()
+{
+    QFETCH(QString, laterFolder);
+
+    const QString installed = m_root.filePath("libexec/duomori");
+    // Without the per-user tree of an earlier row, the first call is a player's very first start.
+    QDir(m_dataHome).removeRecursively();
+
+    const QString first = scoreFilePath(installed, installed);
+    QVERIFY(first.startsWith(m_dataHome + "/"));
+
+    // Any bytes do: only the place of the file matters here, not its format.
+    const QByteArray saved("saved after the first start\r\n");
+    QFile file(first);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(saved), qint64(saved.size()));
+    file.close();
+
+    // Now the folder and the file exist already: the same file is found, and it is left alone.
+    QCOMPARE(scoreFilePath(m_root.filePath(laterFolder), installed), first);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), saved);
+}
+
 void TestScoreFilePath::buildTreeIsNotInstalled()
 {
     // With one argument, the default installed folder is used; the test binary runs from its build
